The fake engine host's tests mostly look at one call against one fixed state. They don't show what happens when the state moves on: alldifferent groups that change or disappear, integers that stop being relaxed, a second restart, a further stored solution, or a host that is taken fresh after use. The relaxed-integers case also declares a members array that it never checks. Please cover these situations, so that engine tests can trust the fake host to answer from its present state and to carry nothing over from an earlier run.

The fake host stands in for the real one in engine tests, so a wrong answer from it shows up as a confusing failure in some engine. Its state is plain data that a test can modify at any moment: the problem, the overrides by code, the stop code and the records of what was handed back. What I want to pin down is that the exports follow this state from call to call, and that a fresh host starts clean.

The group answers come first. The existing check ends with `groupCalls` at 1, so one call is made against one set of groups. A host that prepared its group arrays once and repeated them would satisfy that. The shared header says that each group's members are answered by ordinal 22 and counted by ordinal 28 codes 3 and 4, so a test that replaces `alldifferent` between two calls should see both ordinals change.

I replace the groups with the single group {3, 1}. Code 3 must then answer 1 and code 4 must answer 2. I refill both arrays with -1 before the second call and keep them longer than one group needs. The starts must come out as 0, 2, -1 and the members as 3, 1, -1, -1, -1. That catches stale data as well as writes past the end of a smaller answer, and `groupCalls` must be 2 after the second call.

The same test then clears the groups and expects 0 for both counts. I don't call ordinal 22 in that state. Whether it writes a lone zero start or leaves the array untouched isn't something the header settles, and I don't want a test to invent a rule there. The counts alone follow from the description of the two codes.

The relaxed-integers case has a real hole. Its comment says that the untouched arrays are the only sign of hidden groups, because the call still answers 1. Yet just `starts` is compared with its fill. If the host left `starts` alone but wrote 4, 0, 2, 1, 3 into `members`, the present lines would pass. Comparing `members` with five -1 values makes that same host fail.

In the same test I erase the override for code 14 and ask again. The header describes `intInfo` as answers that replace the defaults, so without the entry the default should apply and the groups should be visible: 2 groups, 5 members, starts 0, 3, 5. I prefer erasing to writing 0, since erasing shows that hiding depends on the override and has not altered the problem. The arrays still hold their -1 fill at that point, so they need no reset.

For the progress ordinal, the present test ends with stop code 3 surviving a resume. I continue from there with `stopCode` set to 1 again. An ordinary call with flag 0x8 must answer 1, the resume with 0x100 must answer 1, and the code must then be 0. A further resume must answer 0. Without that last check, a host that kept repeating the restart answer on resumes while zeroing the field would go unnoticed. The iteration limit defaults to 1000000, so iteration 3 should not interfere.

The stored solutions need a later call with a different count. The present lines check an entry of two solutions against all ten values of `points`. I hand over the second solution alone, with `objectives + 1` and `points + 5` and a count of 1. The new entry must hold the objective 8 and the values 6 to 10. A host that always copied the same number of values, or that overwrote its last entry, would fail. I also check that the entry before it still has count 2. Pointing into the existing arrays avoids a second set of data.

Finally, every test relies on `FreshHost` for isolation, and the header promises a reset for every call, while `CurrentHost` returns the state as it is. I make a group call and a size query, set stop code 3, and read the records through `CurrentHost`, which must still show one call and one entry. After `FreshHost` the group calls and the stop code must be 0 and the stored solutions empty. Code 3 must answer 0 as well, which shows that the exports see the reset too, and not just the test's reference.

I considered a parameterised test over several problems, but each parameter would start from its own fresh host, and then the transitions, which are the point here, would disappear. Separate calls within one test body keep the order of events readable. I also leave the helper that builds the problem as it is, because assigning to `host.problem.alldifferent` in the test says more clearly what changes between two calls.

Nothing outside these tests has to change, and the existing checks keep their expectations. The expected values follow from the header's descriptions and from answers that the tests already rely on. The opening comment lists what is covered, so it has to mention the fresh host as well. One thing still has to be checked when the tests run: that ordinal 52 answers 0 for a single solution as it does for two, which I take to be its success value.

@@ -1,5 +1,6 @@
 // The fake engine host's own answers: alldifferent groups (ordinal 22 and ordinal 28 codes 3 and
-// 4), the restart answer cleared by a resume (ordinal 35), and what ordinal 52 receives.
+// 4), the restart answer cleared by a resume (ordinal 35), what ordinal 52 receives, and what a
+// fresh host forgets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,23 @@
   return host;
 }
 
+TEST(FakeHost, AFreshHostForgetsTheEarlierRun) {
+  fakehost::State& host = HostWithGroups();
+  auto intInfo = Export<IntInfoFn>(28);
+  std::vector<int32_t> starts(3, -1), members(5, -1);
+  EXPECT_EQ(Export<GroupsFn>(22)(fakehost::HostContext(), starts.data(), members.data()), 1);
+  EXPECT_EQ(Export<StoreFn>(52)(fakehost::HostContext(), 0, nullptr, nullptr), 5);
+  host.stopCode = 3;
+  // Looking at the current host leaves its records in place.
+  EXPECT_EQ(fakehost::CurrentHost().groupCalls, 1);
+  EXPECT_EQ(fakehost::CurrentHost().storedSolutions.size(), 1u);
+  fakehost::State& fresh = fakehost::FreshHost();
+  EXPECT_EQ(fresh.groupCalls, 0);
+  EXPECT_TRUE(fresh.storedSolutions.empty());
+  EXPECT_EQ(fresh.stopCode, 0);
+  EXPECT_EQ(intInfo(fakehost::HostContext(), 3), 0);  // the groups went with the problem
+}
+
 TEST(FakeHost, AnswersAlldifferentGroupsFromTheProblem) {
   fakehost::State& host = HostWithGroups();
   // The client's state must be the very object the exports read.
@@ -52,6 +70,28 @@
   EXPECT_EQ(host.groupCalls, 1);
 }
 
+TEST(FakeHost, GroupAnswersFollowAChangedProblem) {
+  fakehost::State& host = HostWithGroups();
+  auto intInfo = Export<IntInfoFn>(28);
+  auto groups = Export<GroupsFn>(22);
+  std::vector<int32_t> starts(3, -1), members(5, -1);
+  EXPECT_EQ(groups(fakehost::HostContext(), starts.data(), members.data()), 1);
+  // One smaller group instead; answers kept from the first call would show.
+  host.problem.alldifferent = {{3, 1}};
+  starts.assign(3, -1);
+  members.assign(5, -1);
+  EXPECT_EQ(intInfo(fakehost::HostContext(), 3), 1);
+  EXPECT_EQ(intInfo(fakehost::HostContext(), 4), 2);
+  EXPECT_EQ(groups(fakehost::HostContext(), starts.data(), members.data()), 1);
+  // The entries that one group does not need keep the fill.
+  EXPECT_EQ(starts, (std::vector<int32_t>{0, 2, -1}));
+  EXPECT_EQ(members, (std::vector<int32_t>{3, 1, -1, -1, -1}));
+  EXPECT_EQ(host.groupCalls, 2);
+  host.problem.alldifferent.clear();
+  EXPECT_EQ(intInfo(fakehost::HostContext(), 3), 0);
+  EXPECT_EQ(intInfo(fakehost::HostContext(), 4), 0);
+}
+
 TEST(FakeHost, RelaxedIntegersHideTheGroups) {
   fakehost::State& host = HostWithGroups();
   // Code 14 set to 1 stands for relaxed integers.
@@ -63,6 +103,14 @@
   // Hidden groups still answer 1, so the untouched arrays are the only sign.
   EXPECT_EQ(Export<GroupsFn>(22)(fakehost::HostContext(), starts.data(), members.data()), 1);
   EXPECT_EQ(starts, (std::vector<int32_t>(3, -1)));  // nothing filled
+  EXPECT_EQ(members, (std::vector<int32_t>(5, -1)));
+  // Without the override the same problem shows its groups again.
+  host.intInfo.erase(14);
+  EXPECT_EQ(intInfo(fakehost::HostContext(), 3), 2);
+  EXPECT_EQ(intInfo(fakehost::HostContext(), 4), 5);
+  EXPECT_EQ(Export<GroupsFn>(22)(fakehost::HostContext(), starts.data(), members.data()), 1);
+  EXPECT_EQ(starts, (std::vector<int32_t>{0, 3, 5}));
+  EXPECT_EQ(members, (std::vector<int32_t>{4, 0, 2, 1, 3}));
 }
 
 TEST(FakeHost, ResumeClearsTheRestartAnswer) {
@@ -78,6 +126,12 @@
   host.stopCode = 3;
   EXPECT_EQ(progress(fakehost::HostContext(), 0x100, 0, 0), 3);
   EXPECT_EQ(host.stopCode, 3);
+  // A later restart is answered and cleared like the first one.
+  host.stopCode = 1;
+  EXPECT_EQ(progress(fakehost::HostContext(), 0x8, 3, 0), 1);
+  EXPECT_EQ(progress(fakehost::HostContext(), 0x100, 0, 0), 1);
+  EXPECT_EQ(host.stopCode, 0);
+  EXPECT_EQ(progress(fakehost::HostContext(), 0x100, 0, 0), 0);  // nothing left to answer
 }
 
 TEST(FakeHost, RecordsTheSolutionsItIsGiven) {
@@ -95,6 +149,13 @@
   EXPECT_EQ(host.storedSolutions[1].count, 2);
   EXPECT_EQ(host.storedSolutions[1].objectives, (std::vector<double>{7, 8}));
   EXPECT_EQ(host.storedSolutions[1].points, std::vector<double>(points, points + 10));
+  // A later call adds an entry of its own size; here it hands over the second solution alone.
+  EXPECT_EQ(store(fakehost::HostContext(), 1, objectives + 1, points + 5), 0);
+  ASSERT_EQ(host.storedSolutions.size(), 3u);
+  EXPECT_EQ(host.storedSolutions[1].count, 2);
+  EXPECT_EQ(host.storedSolutions[2].count, 1);
+  EXPECT_EQ(host.storedSolutions[2].objectives, (std::vector<double>{8}));
+  EXPECT_EQ(host.storedSolutions[2].points, (std::vector<double>{6, 7, 8, 9, 10}));
 }
 
 }  // namespace
